The composition reader's tests check too little of the record they read. For hostile scripts they look only at the length of each operation's name, so an overlong text or an unterminated font or bitmap name passes unnoticed. The script with every keyword is promised to read in every UTF-16 form, yet a short script stands in for it. Reading a large script into the record a small one leaves is not tested, and neither is a file that ends at an arbitrary place. Please cover these cases, so that a regression in the reader's bounds, decoding or record reuse shows up.

The loop at the end of the hostile test goes over the operations and checks one thing: that comp_wide_length of the name is below COMP_OP_NAME_UNITS, which is 512. It does not look at the operation's text, its code, or any font or bitmap entry. The record has more fixed tables than that. File names hold 256 characters, entry names 256 units and texts COMP_TEXT_UNITS, which is 256 with the terminator. A mistake in any of those copies goes past this loop.

Take a script whose TEXTE carries a text of 3000 units. The header promises at most 255 units and a terminator. Under the present loop a record holding all 3000 units passes as long as the operation's name is short. With the new check, comp_wide_length of that text gives 3000, which is not below 256, and the test fails. A correctly cut text gives 255 or less and passes in both.

The way the name is measured is also a little weak. comp_wide_length looks for a terminator without knowing where the array ends, so on an unterminated name it walks into the fields behind it. For the arrays inside the record I prefer a search limited to the array's own size, which a small template can take from the type. The result is the same condition, since a length below 512 and a terminator among the first 512 units mean the same thing. Nothing is loosened for operation names.

An operation's text is a separate malloc'd block, and its real size is not known to the test. There I keep comp_wide_length, and a missing terminator is left to the sanitizer build. The header also says that text is null for any operation other than TEXTE and CTEXTE, so the check asks for one of those two codes whenever a text is present. The code itself must lie between COMP_OP_MOSAIC and COMP_OP_EMBOSS, the first and last values of the enum.

For fonts I check both names and that the size is not above COMP_MAX_FONT_SIZE, because larger sizes are refused. I do not ask for a lower bound, since the header states none. For bitmaps I check both names, and that a bitmap with pixels has positive sides. I do not require zero sides when the pixels are null. The header says that of unreadable files, but it does not clearly say it of refused clouds, and a test should not invent the rule.

The second gap is the UTF-16 forms. The comment at the top of the file says that a script with every entry keyword and operation kind reads in every UTF-16 form. The test of the forms, however, uses a text with just one ONDE and one TEXTE, so the claim is only half covered. The straightforward repair is to read full_script in the four forms and compare each record with the one from the default form. The short text stays as it is, because its characters beyond ASCII are useful there.

Comparing two records cannot be a memcmp as in the reuse test, because these records hold pointers to faces, pixels and texts. I therefore need a comparison by content: names as strings, numbers as vectors, pixels byte by byte, and texts unit by unit. Pointers count only as null or not null. Listing the numbers of each entry kind in one function keeps the comparison short, and a failure still prints both lists of values.

There is one trap in that comparison. full_script contains a CLOUDS bitmap, and clouds are made with rand(), so two readings in a row give different pixels. Seeding before each reading solves it, as the same seed gives the same grid. I put the seed and the reading together in one helper, so that no caller can forget it. The alternative, leaving cloud pixels out of the comparison, would give up a check for no gain.

The bitmap file matters too. Without fond.png in the folder, the first bitmap is kept without pixels and the comparison would say nothing about it. The first test already writes this file, 3 by 2 pixels, where the pixel at x 2, y 1 is 20, 20, 7, 200. I move that into a helper so that the other tests can use the same picture. The first test still gets exactly the same file.

The third gap is record reuse. The present test ends with a memcmp of the small script's record against a zeroed one with a single operation, which covers a small reading after a large one. The opposite order is not tested there. I read the full script once while the small record is still held, so that it probably gets a record of its own. Then I free the small one and read the full script again, which should take the freed record. Both readings must hold the same content.

If the freed record were taken back with the small script's op_count of 1, the second reading would start counting from 1 and the counts would differ. The comparison then stops at the unequal counts, because I use a fatal assertion before the loops. That also prevents it from indexing entries that one of the two records does not have.

The last gap is a file that ends at an arbitrary place. Hand-picked cuts only reach the places someone thought of, whereas full_script is short enough to cut after every unit. Each cut must still give a record, since a shortened ASCII script remains valid UTF-16, and that record must keep to its capacities. No cut can give more fonts, bitmaps or operations than the whole script does, because a cut only takes away text. Diagnostics are captured and dropped, as many of these cuts are bound to print one.

I can say more for the later cuts. From the position of COMPOSITION on, the font and bitmap blocks are closed, so both counts must equal those of the whole script. From the last FONTES on, the COMPOSITION block is closed as well, and that trailing block is expected to be ignored, so the record must match the whole one in full. I take both positions from the text with find and rfind, so they follow if the script grows.

I considered exact lengths for cut names and texts, such as 511 and 255 units, but the header only gives the capacities and not where exactly the reader cuts. Requiring the limit is enough to catch an overrun and does not forbid a reasonable choice. The cost of the cuts is one small file and one reading per unit of full_script, which seems acceptable. The comment at the top of the file should mention the cuts, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The composition script reader: a script with every entry keyword and operation kind reads into
 // the expected record, in every UTF-16 form; quoted texts; bitmaps from files and clouds; and
-// hostile scripts cut or refused within the record's tables.
+// hostile scripts, and the full one ended after any unit, cut or refused within the record's
+// tables.
 #include "imaging/internal/comp_reader.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,96 @@
 using ScriptPtr = std::unique_ptr<CompositionScript, ScriptDeleter>;
 
 ScriptPtr read(const std::string& path) { return ScriptPtr(comp_read_script(path.c_str())); }
+
+// full_script has a CLOUDS bitmap, made with rand(): the same seed makes two readings comparable.
+ScriptPtr read_seeded(const std::string& path) {
+  std::srand(3);
+  return read(path);
+}
+
+// The bitmap file that full_script names.
+void write_fond(const CompFolder& folder) {
+  folder.write_png("fond.png", 3, 2, [](int x, int y) {
+    return std::vector<uint8_t>{uint8_t(x * 10), uint8_t(y * 20), 7, 200};
+  });
+}
+
+template <typename Unit, size_t N>
+bool is_terminated(const Unit (&text)[N]) {
+  return std::char_traits<Unit>::find(text, N, Unit()) != nullptr;
+}
+
+// What holds for the record of any script, however hostile.
+void expect_within_capacities(const CompositionScript& script) {
+  ASSERT_LE(script.font_count, COMP_MAX_ENTRIES);
+  ASSERT_LE(script.bitmap_count, COMP_MAX_ENTRIES);
+  ASSERT_LE(script.op_count, COMP_MAX_ENTRIES);
+  for (int32_t i = 0; i < script.font_count; ++i) {
+    const CompositionFont& font = script.fonts[i];
+    EXPECT_TRUE(is_terminated(font.file_name) && is_terminated(font.name)) << "font " << i;
+    EXPECT_LE(font.size, COMP_MAX_FONT_SIZE) << "font " << i;
+  }
+  for (int32_t i = 0; i < script.bitmap_count; ++i) {
+    const CompositionBitmap& bitmap = script.bitmaps[i];
+    EXPECT_TRUE(is_terminated(bitmap.file_name) && is_terminated(bitmap.name)) << "bitmap " << i;
+    EXPECT_TRUE(!bitmap.pixels || (bitmap.width > 0 && bitmap.height > 0)) << "bitmap " << i;
+  }
+  for (int32_t i = 0; i < script.op_count; ++i) {
+    const CompositionOp& op = script.ops[i];
+    EXPECT_TRUE(op.code >= COMP_OP_MOSAIC && op.code <= COMP_OP_EMBOSS) << "operation " << i;
+    EXPECT_TRUE(is_terminated(op.name)) << "operation " << i;
+    if (op.text) {
+      EXPECT_TRUE(op.code == COMP_OP_TEXTE || op.code == COMP_OP_CTEXTE) << "operation " << i;
+      EXPECT_LT(comp_wide_length(op.text), size_t(COMP_TEXT_UNITS)) << "operation " << i;
+    }
+  }
+}
+
+std::vector<int> numbers(const CompositionFont& f) {
+  return {f.ascent,        f.descent,          f.bold_spacing,     f.size,
+          f.shadow_on,     f.shadow_dx,        f.shadow_dy,        f.outline_passes,
+          f.colouring,     f.top_colour[0],    f.top_colour[1],    f.top_colour[2],
+          f.bottom_colour[0], f.bottom_colour[1], f.bottom_colour[2], f.bold};
+}
+std::vector<int> numbers(const CompositionBitmap& b) {
+  return {b.width, b.height, b.shadow_on, b.shadow_dx, b.shadow_dy, b.outline_passes};
+}
+std::vector<int> numbers(const CompositionOp& o) {
+  return {o.code, o.x, o.y, o.w, o.h, o.r, o.g, o.b, o.param1, o.param2};
+}
+
+// Equal contents; faces, pixels and texts are blocks of each record's own.
+void expect_same_record(const CompositionScript& a, const CompositionScript& b) {
+  ASSERT_EQ(a.font_count, b.font_count);
+  ASSERT_EQ(a.bitmap_count, b.bitmap_count);
+  ASSERT_EQ(a.op_count, b.op_count);
+  for (int32_t i = 0; i < a.font_count; ++i) {
+    const CompositionFont &f = a.fonts[i], &g = b.fonts[i];
+    EXPECT_STREQ(f.file_name, g.file_name);
+    EXPECT_TRUE(comp_wide_equal(f.name, g.name)) << "font " << i;
+    EXPECT_EQ(f.face == nullptr, g.face == nullptr) << "font " << i;
+    EXPECT_EQ(numbers(f), numbers(g)) << "font " << i;
+  }
+  for (int32_t i = 0; i < a.bitmap_count; ++i) {
+    const CompositionBitmap &f = a.bitmaps[i], &g = b.bitmaps[i];
+    EXPECT_STREQ(f.file_name, g.file_name);
+    EXPECT_TRUE(comp_wide_equal(f.name, g.name)) << "bitmap " << i;
+    ASSERT_EQ(numbers(f), numbers(g)) << "bitmap " << i;
+    ASSERT_EQ(f.pixels == nullptr, g.pixels == nullptr) << "bitmap " << i;
+    if (f.pixels) {
+      EXPECT_EQ(std::memcmp(f.pixels, g.pixels, size_t(f.width) * f.height * 4), 0) << i;
+    }
+  }
+  for (int32_t i = 0; i < a.op_count; ++i) {
+    const CompositionOp &f = a.ops[i], &g = b.ops[i];
+    EXPECT_TRUE(comp_wide_equal(f.name, g.name)) << "operation " << i;
+    EXPECT_EQ(numbers(f), numbers(g)) << "operation " << i;
+    ASSERT_EQ(f.text == nullptr, g.text == nullptr) << "operation " << i;
+    if (f.text) {
+      EXPECT_TRUE(comp_wide_equal(f.text, g.text)) << "operation " << i;
+    }
+  }
+}
 
 const char16_t* const full_script =
     u"FONTES {\r\n"
@@ -77,9 +168,7 @@
 
 TEST(CompReader, EveryEntryKeywordAndOperationKindReadsIntoTheRecord) {
   CompFolder folder("comp_reader_full");
-  folder.write_png("fond.png", 3, 2, [](int x, int y) {
-    return std::vector<uint8_t>{uint8_t(x * 10), uint8_t(y * 20), 7, 200};
-  });
+  write_fond(folder);
   ScriptPtr script = read(folder.write_script(full_script));
   ASSERT_TRUE(script);
 
@@ -169,6 +258,20 @@
   EXPECT_EQ(script->ops[0].text, nullptr);
 }
 
+TEST(CompReader, TheFullScriptReadsTheSameInEveryUtf16Form) {
+  CompFolder folder("comp_reader_full_forms");
+  write_fond(folder);
+  const ScriptPtr expected = read_seeded(folder.write_script(full_script));
+  ASSERT_TRUE(expected);
+  for (Utf16Form form : {Utf16Form::LITTLE_WITH_MARK, Utf16Form::LITTLE_NO_MARK,
+                         Utf16Form::BIG_WITH_MARK, Utf16Form::BIG_NO_MARK}) {
+    SCOPED_TRACE(int(form));
+    const ScriptPtr script = read_seeded(folder.write_script(full_script, form));
+    ASSERT_TRUE(script);
+    expect_same_record(*script, *expected);
+  }
+}
+
 TEST(CompReader, EveryUtf16FormReadsAndOtherTextsAreRefused) {
   CompFolder folder("comp_reader_forms");
   const std::u16string text = u"COMPOSITION { ONDE=(1,2) TEXTE=f (3,4) \"caf\u00e9 \u0100\" }";
@@ -239,6 +342,17 @@
   expected->op_count = 1;
   std::memcpy(&expected->ops[0], &small->ops[0], sizeof(CompositionOp));
   EXPECT_EQ(std::memcmp(small.get(), expected.get(), sizeof(CompositionScript)), 0);
+
+  // The other way round: the full script in the record the small one leaves reads as it does in
+  // another record, taken while the small one is still held.
+  write_fond(folder);
+  const std::string path = folder.write_script(full_script);
+  const ScriptPtr other = read_seeded(path);
+  ASSERT_TRUE(other);
+  small.reset();
+  const ScriptPtr reused = read_seeded(path);
+  ASSERT_TRUE(reused);
+  expect_same_record(*reused, *other);
 }
 
 TEST(CompReader, QuotedTextsGatherTokensCollapseBlanksAndTakeTheTitle) {
@@ -418,9 +532,33 @@
     EXPECT_EQ(script->bitmap_count, c.bitmaps);
     EXPECT_EQ(script->op_count, c.ops);
     EXPECT_NE(errors.find(c.diagnostic), std::string::npos) << errors;
-    for (int32_t i = 0; i < script->op_count; ++i) {
-      EXPECT_LT(comp_wide_length(script->ops[i].name), size_t(COMP_OP_NAME_UNITS));
+    expect_within_capacities(*script);
+  }
+}
+
+// The full script ended after every one of its units: what was closed before the end is kept.
+TEST(CompReader, AScriptCutAnywhereReadsWithinTheRecord) {
+  CompFolder folder("comp_reader_cut");
+  write_fond(folder);
+  const std::u16string text = full_script;
+  const ScriptPtr whole = read_seeded(folder.write_script(text));
+  ASSERT_TRUE(whole);
+  const size_t operations = text.find(u"COMPOSITION"), ignored = text.rfind(u"FONTES");
+  for (size_t length = 1; length < text.size(); ++length) {
+    SCOPED_TRACE(length);
+    plat_diagnostics_capture_start();
+    const ScriptPtr script = read_seeded(folder.write_script(text.substr(0, length)));
+    plat_diagnostics_capture_take();
+    ASSERT_TRUE(script);
+    expect_within_capacities(*script);
+    EXPECT_LE(script->font_count, whole->font_count);
+    EXPECT_LE(script->bitmap_count, whole->bitmap_count);
+    EXPECT_LE(script->op_count, whole->op_count);
+    if (length >= operations) {
+      EXPECT_EQ(script->font_count, whole->font_count);
+      EXPECT_EQ(script->bitmap_count, whole->bitmap_count);
     }
+    if (length >= ignored) expect_same_record(*script, *whole);
   }
 }
 
